The view clip check accepts a clip from its width, height and frame count alone. A file that carries the right numbers but is not an FLC passes, although the game refuses to play it. A file that stops inside its header gets those fields read from beyond its end. Both should fail the check with a message saying what is wrong, so a bad graphics container is caught when it is checked.

For every stem, CheckLoadedClips loads the file and reads three header fields through FlcHalf: kFlcWidthAt, kFlcHeightAt and kFlcFramesAt. It never asks how long the loaded data is, and it never looks at the magic number. FlcHalf simply copies two bytes from the given offset, so it cannot notice that the offset lies behind the data. StartFlc, on the other hand, treats data that is not FLC as fatal, so the check can approve a clip that stops the game when the view window opens it.

Two inputs show the gap. Take a CTMULTI.FLC with 140 at offsets 8 and 10, 16 at offset 6, and a wrong value at offset 4. At present sized and moving are both true and the file passes. With the new lines it fails with "CTMULTI.FLC is not an FLC file". Now take a file of 8 bytes. At present the width and height come from bytes 8 to 11, which are not part of the file, so the result depends on whatever lies there. The likely outcome is the complaint about a 140 x 140 clip, which points at the wrong problem. With the new lines the message is "CTMULTI.FLC ends after 8 bytes, before its first frame", and no field is read.

I put the header tests into one helper, ClipFault, which returns the words that follow the file name, or an empty string. The order matters: the size comes first, because the other tests rely on the header being there, then the magic number, then the dimensions and the frame count. Two more flags beside sized and moving would also work, but each later flag would then have to depend on the size flag, and the final condition would have to pick between three messages. Returning a string also fits the need to free the data before failing, since the text no longer depends on the loaded block.

The size comes from LoadedSize, which gives the size word in front of data that LoadFile returned. I compare with <= rather than <, because a file of exactly kFlcHeaderSize bytes, which is 128, has a whole header but no frame at all. The test covers the header and the presence of something behind it. It does not walk the frame chunks, because decoding them is the player's job and repeating that here would make a second parser to maintain. The existing message for a wrong size or a single frame keeps its wording.

A test should pin down four cases: a file shorter than the header, a file of exactly 128 bytes, a full-length file with a wrong magic number, and a sound 140 x 140 clip, which must still pass. The clips that the generator writes should be unaffected, since BuildFlc produces FLC files whose frames follow the header. CheckViewClips keeps its signature, so its callers notice only the two new failure texts.

@@ -92,6 +92,23 @@
   return stems;
 }
 
+// What is wrong with the header of the loaded clip `data`, worded to follow the file's name; empty
+// when nothing is.
+std::string ClipFault(const uint8_t* data) {
+  // The size is tested before any field is read, as a file cut short may end inside its header.
+  // One that ends right behind the header has no frame to show either.
+  const uint32_t size = LoadedSize(data);
+  if (size <= static_cast<uint32_t>(kFlcHeaderSize))
+    return " ends after " + std::to_string(size) + " bytes, before its first frame";
+  // The player stops the game over data without the magic number, whatever the other fields say.
+  if (FlcHalf(data, kFlcMagicAt) != kFlcMagic) return " is not an FLC file";
+  const bool sized = FlcHalf(data, kFlcWidthAt) == kClipSize && FlcHalf(data, kFlcHeightAt) == kClipSize;
+  const bool moving = FlcHalf(data, kFlcFramesAt) > 1;
+  if (!sized || !moving)
+    return " is not a " + std::to_string(kClipSize) + " x " + std::to_string(kClipSize) + " clip of several frames";
+  return {};
+}
+
 bool CheckLoadedClips(std::string& why) {
   std::set<std::string> stems = CharacterStems();
   stems.insert(kGroupStem);
@@ -99,13 +116,10 @@
   for (const std::string& stem : stems) {
     if (stem.size() > 15) return Fail(why, stem + " is longer than the view window keeps");
     auto* data = static_cast<uint8_t*>(LoadFile(GfxDir, stem.c_str(), nullptr, 0));
-    const bool sized = FlcHalf(data, kFlcWidthAt) == kClipSize && FlcHalf(data, kFlcHeightAt) == kClipSize;
-    const bool moving = FlcHalf(data, kFlcFramesAt) > 1;
-    // The header fields are read into the two flags first, because the data is gone after this
-    // call.
+    // The header is judged first, because the data is gone after FreeFile.
+    const std::string fault = ClipFault(data);
     FreeFile(data);
-    if (!sized || !moving) return Fail(why, FileOf(stem) + " is not a " + std::to_string(kClipSize) + " x " +
-                                                std::to_string(kClipSize) + " clip of several frames");
+    if (!fault.empty()) return Fail(why, FileOf(stem) + fault);
   }
   EmptySpriteSlots();
   LoadSprites();
